When a check in the ScrollingView tests fails, the output often does not say enough to find the cause. The fixture ignores the status of the window's creation and uses the window anyway, so a failed creation crashes. A failing scroll step does not say where the view stood, and the scroll-bar checks do not show where the slider is. Please make a failed creation stop the test with its status. Failures in the scroll steps, the written-text checks, the screen-cell lookup and the scroll-bar checks should explain themselves. Every existing check must stay.

The weakest point is SetUp. It calls ui::Window::Create and drops the returned status, then calls window->AddScrollBar() and window->Draw(). Create reports 8 when memory runs out and 8100 when the interior with its frame does not lie within the screen, and in both cases it leaves the pointer empty. The next line then dereferences a null std::unique_ptr, so the test program dies without naming the status.

The present rectangle, ui::Rect{7, 7, 72, 21}, is fine: its frame takes columns 6 to 73 and rows 6 to 22, which fits the 80 x 25 screen. If someone changed the bottom row to 25, the frame would need row 26 and Create would return 8100. Under the present lines that value is lost and the null window is used. With the status held in a variable and checked by ASSERT_EQ against ui::kStatusOk, the output shows 8100 and the meaning of both codes. A fatal failure in SetUp also makes GoogleTest skip the test body, so no test goes on to use the empty window. EXPECT_EQ would not do here, because SetUp would carry on to AddScrollBar.

The scroll steps have a subtler problem. Each step starts from where the previous one left the view, but the message gives only the line asked for. Line 1 occurs twice in the table: the first step asks for it with the view at the top and expects no move, and the last step asks for it after the view has stood at 13 and expects a move. Both would report "line 1". The LineShown check has no message at all, so its failure does not identify the step in any way.

I use one SCOPED_TRACE per step, built before ScrollToShow is called, which records the line and the top line at that moment. The first step then reads "ScrollToShow(1) with top line 1" and the last "ScrollToShow(1) with top line 13", provided the steps between them behaved. The trace is attached to every failure in its scope, so it covers the LineShown check too and makes the two repeated "line" messages unnecessary. The order matters: a message streamed after the call could only show the new top line. LineShown additionally prints the top line after the call, since its answer depends on that value.

The text checks compare pieces of the screen, and their failures show coordinates and strings but not which written line was meant. I add that: line 4 on the first row, line 18 on the last row, and line 5 clipped at column 64. In the loop over rows 7 to 21 the message has the row but not the leak it stands for, so it now says that line 3 from above the view, or line 19 from below it, shows on that row. The compared strings and ranges remain as they are.

The ContentPositionOf check is followed by two comparisons of its output arguments, which start at 0. If the call returned false, those comparisons would probably report 0 against 18 and 0 against 3, which only distracts from the real failure. ASSERT_TRUE fits better, because line and column mean something only when the call succeeds. Nothing is lost by stopping there, since those two comparisons are all that remains of the test.

For the scroll bar, a failure today shows that one cell does not hold the expected character, but not where the slider went. ScreenText is no help, since it turns both the track character 0xB0 and the slider character 0xB2 into "?". I therefore add a small helper that lists rows 7 to 21 of column 73 as pairs of row and hexadecimal character. If the slider stopped one row short with the view at 14, the present output says only that row 20 holds 0xB0 instead of 0xB2. The new output also contains "19:B2 20:B0", which shows the off-by-one at once.

I considered comparing the whole bar with an expected string instead. That would be a stricter check of how the window draws its bar, which is the window's business rather than the view's, so I keep the three cell checks and use the listing only in their messages. The helper needs std::ostringstream and std::string, so I include their headers directly. It switches between std::dec and std::hex for each pair, because the stream keeps its base and the rows would otherwise turn hexadecimal after the first one.

These are tests, so there is no separate test to write for them. What they pin down must stay the same: the same moves and top lines, the same screen text, and the same two bar cells. The one new requirement is that creation returns ui::kStatusOk, which the fixture already depends on whenever it uses the window. On a passing run, the added messages print nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/program_colors.h"
@@ -15,7 +17,11 @@
   void SetUp() override {
     UiTest::SetUp();
     // 15 rows shown of a content area of 28 lines, as the station editor has.
-    ui::Window::Create(window, ui::Rect{7, 7, 72, 21}, ui::kFramedClearedWindow, ui::ProgramColors);
+    const std::uint16_t status = ui::Window::Create(
+        window, ui::Rect{7, 7, 72, 21}, ui::kFramedClearedWindow, ui::ProgramColors);
+    // A failed creation leaves `window` empty: nothing below could run.
+    ASSERT_EQ(status, ui::kStatusOk)
+        << "window not created (8: out of memory, 8100: does not fit the screen)";
     window->AddScrollBar();
     window->Draw();
   }
@@ -31,9 +37,12 @@
   } const steps[] = {{1, false, 1},   {15, false, 1}, {16, true, 2}, {28, true, 14},
                      {14, false, 14}, {13, true, 13}, {1, true, 1}};
   for (const Step& s : steps) {
-    EXPECT_EQ(view.ScrollToShow(s.line), s.moves) << "line " << s.line;
-    EXPECT_EQ(view.TopLine(), s.top) << "line " << s.line;
-    EXPECT_TRUE(view.LineShown(s.line));
+    // Each step starts where the one before left the view.
+    SCOPED_TRACE(::testing::Message()
+                 << "ScrollToShow(" << s.line << ") with top line " << view.TopLine());
+    EXPECT_EQ(view.ScrollToShow(s.line), s.moves);
+    EXPECT_EQ(view.TopLine(), s.top);
+    EXPECT_TRUE(view.LineShown(s.line)) << "top line afterwards " << view.TopLine();
   }
   EXPECT_TRUE(view.ScrollTo(99));
   EXPECT_EQ(view.TopLine(), 14);  // clamped: line 28 on the last row
@@ -49,17 +58,32 @@
   view.Write(18, 2, "14", 0x1F);      // last row
   view.Write(19, 2, "15", 0x1F);      // below the view
   view.Write(5, 62, "abcdef", 0x1F);  // clipped at content column 64
-  EXPECT_EQ(kestrel_test::ScreenText(7, 7, 10), " 00 ");
-  EXPECT_EQ(kestrel_test::ScreenText(21, 7, 10), " 14 ");
-  EXPECT_EQ(kestrel_test::ScreenText(8, 68, 72), "abc  ");
+  EXPECT_EQ(kestrel_test::ScreenText(7, 7, 10), " 00 ") << "line 4, on the view's first row";
+  EXPECT_EQ(kestrel_test::ScreenText(21, 7, 10), " 14 ") << "line 18, on the view's last row";
+  EXPECT_EQ(kestrel_test::ScreenText(8, 68, 72), "abc  ") << "line 5, clipped at column 64";
   for (int row = 7; row <= 21; ++row) {
-    EXPECT_NE(kestrel_test::ScreenText(row, 7, 12), "hidden") << "row " << row;
-    EXPECT_NE(kestrel_test::ScreenText(row, 8, 9), "15") << "row " << row;
+    EXPECT_NE(kestrel_test::ScreenText(row, 7, 12), "hidden")
+        << "line 3, above the view, shows on row " << row;
+    EXPECT_NE(kestrel_test::ScreenText(row, 8, 9), "15")
+        << "line 19, below the view, shows on row " << row;
   }
   int line = 0, column = 0;
-  EXPECT_TRUE(view.ContentPositionOf(21, 9, line, column));
+  ASSERT_TRUE(view.ContentPositionOf(21, 9, line, column))
+      << "screen cell (21, 9) taken as outside the view";
   EXPECT_EQ(line, 18);
   EXPECT_EQ(column, 3);
+}
+
+// The scroll bar's cells as " row:character", the character in hexadecimal,
+// for failure messages: ScreenText shows track and slider alike as "?".
+std::string ScrollBarCells() {
+  std::ostringstream cells;
+  cells << std::uppercase;
+  for (int row = 7; row <= 21; ++row) {
+    const int ch = platform::Video().at(row, 73).ch;
+    cells << ' ' << std::dec << row << ':' << std::hex << ch;
+  }
+  return cells.str();
 }
 
 TEST_F(ScrollingViewTest, TheScrollBarFollowsTheView) {
@@ -67,11 +91,14 @@
   view.ScrollTo(14);  // the last top line: 28 - 15 + 1
   view.UpdateScrollBar();
   // Arrows on rows 7 and 21, the track on rows 8 to 20: the slider at its end.
-  EXPECT_EQ(platform::Video().at(20, 73).ch, 0xB2);
+  EXPECT_EQ(platform::Video().at(20, 73).ch, 0xB2)
+      << "top line " << view.TopLine() << ", scroll bar" << ScrollBarCells();
   view.ScrollTo(1);
   view.UpdateScrollBar();
-  EXPECT_EQ(platform::Video().at(8, 73).ch, 0xB2);
-  EXPECT_EQ(platform::Video().at(20, 73).ch, 0xB0);
+  EXPECT_EQ(platform::Video().at(8, 73).ch, 0xB2)
+      << "top line " << view.TopLine() << ", scroll bar" << ScrollBarCells();
+  EXPECT_EQ(platform::Video().at(20, 73).ch, 0xB0)
+      << "top line " << view.TopLine() << ", scroll bar" << ScrollBarCells();
 }
 
 }  // namespace
